Today the AES instructions are used as soon as the processor reports them, and nothing checks that they compute AES correctly. Before relying on them, confirm once per process that single-block encryption and decryption give the published FIPS 197 results for 128, 192 and 256-bit keys. If they do not, use the table code, and have aes_hw_available() return 0.

At present has_aes_ni() is a single question to the processor: its static flag is aes_ni_available() != 0, and aes_hw_available() passes that answer on. The flag says that the instructions exist, but not that our routines on top of them produce AES in this process. If an emulator or a faulty build gave wrong blocks, the process would encrypt consistently with itself and disagree with every other implementation. The table code is there as an alternative, so a failed check has somewhere to go.

I put the check into the initializer of the static flag in has_aes_ni(). It then runs once, and C++ makes that initialization safe when two threads arrive first together. The key setup probably takes its decision from has_aes_ni(), so it should need no change of its own. I could compare the instructions with the table code instead, but that would build the tables on machines that otherwise never need them, and it would only show that the two agree. Fixed FIPS 197 answers are independent of both. The order of the operands matters: the host_aes_ni.h contract forbids calling the other routines when aes_ni_available() is 0, so the check stands to the right of the &&.

The key is the bytes 0x00 to 0x1F, of which each size uses its first 16, 24 or 32, and the plaintext is 0x00, 0x11, 0x22 up to 0xFF. For 128 bits the expected ciphertext starts with 0x69, 0xC4. On a sound processor the flag is true under the present lines and stays true under the new ones. If the routine returned 0x68 as the first byte, the present flag would still be true, whereas the new one is false at the first memcmp. Decrypting the result in place must give the plaintext again, which also covers the separate decryption schedule. The three sizes use 10, 12 and 14 rounds, and the largest schedule takes 15 blocks of 16 bytes, hence the 240-byte buffers.

One result changes for callers, and only where the check fails: aes_hw_available() then returns 0 although the processor has the instructions. I prefer that to a separate flag, because the mechanism benchmark uses this answer to print either "AES instructions" or "table code", and 0 gives the more truthful label there. The comment above aes_hw_available() has to say so. The CBC routines are not run by the check, so a fault confined to their chaining would still go unnoticed. The cost is three key setups and six single blocks, once per process.

A test on a machine with working instructions should pin down that aes_hw_available() still returns 1, and that the three FIPS 197 vectors come out alike with and without aes_use_table_code(1). The failing branch cannot be reached through the public functions on sound hardware. Testing it would need a build that links a deliberately wrong stand-in for the aes_ni_ routines.

@@ -32,10 +32,40 @@
 unsigned char kt_init = 0;
 std::once_flag tables_once;
 
-// The processor's answer, asked once; the test switch for the table code.
+// Runs the FIPS 197 example vectors (appendix C) through the AES instructions, one block each way
+// for every key size. Call it only where aes_ni_available() is nonzero.
+bool aes_ni_passes_vectors()
+{
+    static const uchar expected[3][16] = {
+        {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30, 0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A},
+        {0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0, 0x6E, 0xAF, 0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91},
+        {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF, 0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89},
+    };
+    // The shorter keys are the first 16 and 24 bytes of the longest.
+    uchar key[32], plain[16], block[16];
+    for (int i = 0; i < 32; i++)
+        key[i] = (uchar)i;
+    for (int i = 0; i < 16; i++)
+        plain[i] = (uchar)(0x11 * i);
+    // 14 rounds need 15 round keys of 16 bytes.
+    alignas(16) uchar enc[240], dec[240];
+    for (int n = 0; n < 3; n++) {
+        const int rounds = 10 + 2 * n;
+        aes_ni_set_key(enc, dec, key, 128 + 64 * n);
+        aes_ni_ecb_encrypt(enc, rounds, plain, block, 1);
+        if (memcmp(block, expected[n], 16) != 0)
+            return false;
+        aes_ni_ecb_decrypt(dec, rounds, block, block, 1);
+        if (memcmp(block, plain, 16) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The processor's answer, asked and checked once; the test switch for the table code.
 bool has_aes_ni()
 {
-    static const bool yes = aes_ni_available() != 0;
+    static const bool yes = aes_ni_available() != 0 && aes_ni_passes_vectors();
     return yes;
 }
 std::atomic<bool> table_code_forced{false};
@@ -445,7 +475,8 @@
     aes_cbc_decrypt(&st->aes, st->chain, in, out, len);
 }
 
-// Reports what the processor offers, even while the table code is forced.
+// Reports what the processor offers, even while the table code is forced. Instructions that fail
+// the example vectors count as absent.
 int aes_hw_available(void) { return has_aes_ni() ? 1 : 0; }
 
 // Read only when a key is set: states keyed earlier keep the implementation they were set up with.
